While files in the watched folders keep changing at short intervals, the root watcher goes on waiting for the burst to settle and runs no check, so clients get no service or interface changes until the writing pauses. Put a limit on that wait, so that a long run of file events still leads to regular checks. Short bursts should still be covered by one check, and stopping should stay prompt.

When the inotify descriptor is readable, `Run` drains it and then polls again with a timeout of `kSettleMs`, which the header sets to 30 ms. The inner loop ends only when that poll times out or fails, or when the wake descriptor fires. Every further file event restarts the full wait, and nothing counts how long the loop has already been going. `AddWatches` and `Check` come after the loop, so they wait for as long as events keep arriving less than 30 ms apart. The safety check does not help, because its timeout belongs to the outer `poll`, which the thread does not reach during that time.

Take a process that rewrites a watched file every 20 ms for ten seconds. Under the present lines each settling poll returns a positive count after about 20 ms, the loop drains and starts over, and no check runs until the writing ends. With a limit of 500 ms on the whole settling phase, the first check runs about half a second after the first event. The outer poll then finds the next event and a new settling phase begins, so checks follow roughly twice a second. For a short burst, say three events within 10 ms, both versions do the same: the poll times out 30 ms after the last event, and one check covers all three.

I want the limit measured from the start of settling, with each poll waiting for the smaller of `kSettleMs` and the time left. Simply dropping the settling phase would also end the starvation, but then a temporary file and its rename could cost a check each. Using `next_check` as the deadline is tempting, but it would tie settling to the safety interval: a burst that begins just before that moment would be cut short for no good reason. A separate constant of 500 ms stays below the default safety interval of 1000 ms and leaves ordinary bursts ample room. The loop now has its own deadline, so I move it into a helper beside `Drain`, which returns false when the watcher has to stop.

The end of the limit needs some care. Once no time is left, the helper still polls with a zero timeout, so a pending stop request is noticed before a check starts. Events that this last poll reports are not drained. They stay in the descriptor, the outer poll returns for them at once, and another check follows, so no change is lost by cutting the wait short. A poll that fails still ends settling and lets the check run, as it does today.

A test should keep touching a file in a watched folder every few milliseconds for a couple of seconds, and expect `Checks()` to rise while the writer is still running. A second case should call `Stop` during such a run and expect it to return promptly. The expectation for short bursts should be loose about exact counts, because a safety check may fall in the same period.

@@ -38,6 +38,31 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return any;
+  }
+}
+
+// The longest a burst may put its check off. Without it, files that keep
+// changing within kSettleMs of each other would hold the check back for as
+// long as they do.
+constexpr int kMaxSettleMs = 500;
+
+// Lets a burst (a temporary file, its rename, the next service's) settle, so
+// that one check covers it: returns when no event came for kSettleMs, or
+// after kMaxSettleMs at most; events still unread then wake the next poll.
+// False when the watcher is to stop.
+bool Settle(int inotify_fd, int wake_fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMaxSettleMs);
+  for (;;) {
+    Drain(inotify_fd);
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(left, RootWatcher::kSettleMs)));
+    struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout);
+    if (n > 0 && fds[0].revents != 0) return false;
+    if (n <= 0 || left <= 0) return true;
   }
 }
 
@@ -98,17 +123,7 @@
     if (n < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (n > 0 && (fds[2].revents & POLLIN) != 0) QiroChangesTake();
-    if (n > 0 && (fds[1].revents & POLLIN) != 0) {
-      // Let a burst (a temporary file, its rename, the next service's)
-      // settle, so that one check covers it.
-      do {
-        Drain(inotify_fd_);
-        struct pollfd settle[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-        const int more = poll(settle, 2, kSettleMs);
-        if (more > 0 && settle[0].revents != 0) return;
-        if (more <= 0) break;
-      } while (true);
-    }
+    if (n > 0 && (fds[1].revents & POLLIN) != 0 && !Settle(inotify_fd_, wake_fd_)) return;
     AddWatches();
     Check();
     next_check = Clock::now() + std::chrono::milliseconds(safety_check_ms_);
